The board tests for the Alpha 68K-II and the Kyros family repeat their set-up. The bytes of the idle Z80 program are written out twice, and the tests that only need an idling board each spell out the same 32 KB image. The Kyros latch test runs two boards in one loop, so a fatal failure on "kyros" means "sstingry" is never checked. I want the idle program kept in one place, tests free of set-up that says nothing about them, and a separate result for each latch board. Every existing check must stay as strict as it is.

The idle program is five bytes of Z80 code: 0xF3, 0x18, 0xFE at address 0 and 0xED, 0x45 at 0x0066. `IdleImage` emits them into a zero-filled image, and `BankedCode` emits the same bytes again over a pattern. The two copies must agree, because both boards are meant to idle and return from every NMI, yet nothing ties them together. If the idle program ever needs another instruction, someone has to remember to change both.

The cause is the signature of `IdleImage`. It takes a size and builds its own image, so a caller whose image already has contents cannot use it. I replace it with `IdleProgram`, which takes an `Image` by value, writes the five bytes and returns the finished `bytes`. `BankedCode` then fills its image with the pattern as before and passes it through `IdleProgram`. Returning the vector also removes the `.bytes` that callers currently append.

Because the image now comes from the caller, its assembly point may not be 0. The present `IdleImage` can start with a plain `p.emit` because its image is fresh. In the new function I write `p.at(0).emit` so that the program always lands at the reset address, whatever the caller did with the image earlier. Taking the argument by value means a caller's own image is not modified, and copying 512 KB once for `BankedCode` is of no concern in a test.

The second repetition is the argument `IdleImage(0x8000).bytes`, which is passed to `Open` wherever a test only needs the processor to stay out of the way. The size carries no meaning in those tests. I give `IdleProgram` a default image of 0x8000 bytes and make `IdleProgram()` the default for the `program` parameter of `Open`. A call such as `Open<KyrosDriver>("snk", "jongbou")` then names only the board, and a test that needs particular code can still pass it. The default is a temporary bound to a const reference, which is safe because it lives until the call to `Open` has finished.

I considered a separate opener for each driver class, which would also hide the family and type strings. However, the Kyros tests use "alpha" with "kyros" and "sstingry", and "snk" with "jongbou", so those strings are exactly what distinguishes one test from another. A default argument on the existing template removes the noise and keeps that information at the call.

The latch test has a different problem. It loops over two cases in one test body, calls `SetUpBoard` again for each case although the fixture's `SetUp` has already done so, and uses fatal assertions inside the loop. If `Open` returns null for "kyros", `ASSERT_NE` returns from the whole test and "sstingry" is never opened. The `SCOPED_TRACE` tells us which case failed, but it cannot make the second case run.

I move the body of the loop into a free function, `CheckLatch`, which takes the opened driver and the two addresses, and I give each board its own `TEST_F`. The fixture then prepares each board exactly once, and the repeated `SetUpBoard` call, the case table and the trace are no longer needed. A fatal assertion in `CheckLatch` returns only from that function. Since the call is the last statement of each test, nothing runs afterwards on a null driver, and the failure is still recorded against the test that made the call.

A parameterised gtest suite would be another way to separate the boards. It would need a fixture with a parameter interface, a named case type and an instantiation, all for two rows of data. The case type would also hold a `const char*`, and gtest's default printing of such a struct shows raw bytes, including a pointer value, unless I add a printer. Two short tests are easier to read, and the existing name `KyrosLatchAddressesReadAndClearTheCode` can stay with the "kyros" board.

The values checked do not change. For "kyros", `Play(0x142)` leaves 0x42 at 0xE000, a write of 0x99 to 0xE000 leaves it there, and a write to 0xE002 makes it read 0. For "sstingry" the same sequence runs at 0xC100 and 0xC102. For the banked image, address 0x0066 holds 0xED both before and after, and the pattern bytes around the five program bytes are untouched. The default image has the same 0x8000 size and zero fill that the tests pass today.

All assertions from the loop have to arrive in `CheckLatch`: the zero at `latch + 1`, the clear interrupt line, the stop code 0x10 in `GetLatch`, and the non-null `GetOpn` and `GetPsg(1)`. The only visible difference for someone running the tests is one additional test name, `SstingryLatchAddressesReadAndClearTheCode`. No driver code is involved, so these tests themselves are what confirms the restructuring.

@@ -17,20 +17,19 @@
 
 using boardtest::Image;
 
-// A program that idles and returns from every NMI:
+// The bytes of `p` with a program that idles and returns from every NMI:
 //   0000  DI / JR $
 //   0066  RETN
-Image IdleImage(size_t size) {
-  Image p(size);
-  p.emit({0xF3, 0x18, 0xFE});
+std::vector<uint8_t> IdleProgram(Image p = Image(0x8000)) {
+  p.at(0).emit({0xF3, 0x18, 0xFE});
   p.at(0x0066).emit({0xED, 0x45});
-  return p;
+  return p.bytes;
 }
 
 struct AlphaBoardTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_alpha); }
   template <typename D>
-  D* Open(const std::string& family, const std::string& type, const std::vector<uint8_t>& program) {
+  D* Open(const std::string& family, const std::string& type, const std::vector<uint8_t>& program = IdleProgram()) {
     return OpenTitle<D>(family, type, "alphafix", {{"sound.bin", program}}, {{"code", "sound.bin"}});
   }
 };
@@ -41,13 +40,11 @@
 std::vector<uint8_t> BankedCode() {
   Image p(Alpha68kDriver::kCodeSize);
   p.bytes = boardtest::Pattern(Alpha68kDriver::kCodeSize, 7);
-  p.at(0).emit({0xF3, 0x18, 0xFE});
-  p.at(0x0066).emit({0xED, 0x45});
-  return p.bytes;
+  return IdleProgram(p);
 }
 
 TEST_F(AlphaBoardTest, Alpha68kStartCodeStaysUntilThePortIsWritten) {
-  auto* d = Open<Alpha68kDriver>("alpha", "68k2", IdleImage(0x8000).bytes);
+  auto* d = Open<Alpha68kDriver>("alpha", "68k2");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Alpha68kDriver::PortRead(0x00), 0xA0);
   // The SSG's port A reads the same code.
@@ -87,7 +84,7 @@
 // The YM2203's timer raises line 0; the chip's release (a flag reset)
 // clears it.
 TEST_F(AlphaBoardTest, Alpha68kOpnTimerRaisesLineZeroUntilItsRelease) {
-  auto* d = Open<Alpha68kDriver>("alpha", "68k2", IdleImage(0x8000).bytes);
+  auto* d = Open<Alpha68kDriver>("alpha", "68k2");
   ASSERT_NE(d, nullptr);
   auto opn = [](uint8_t reg, uint8_t value) {
     Alpha68kDriver::PortWrite(0x0C, reg);
@@ -108,35 +105,36 @@
 }
 // ---- Kyros family ----------------------------------------------------------------------
 
+// A board whose program reads the code at `latch` and clears it with a write
+// to `clear`.
+void CheckLatch(KyrosDriver* d, uint16_t latch, uint16_t clear) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->Play(0x142));
+  EXPECT_EQ(cpumem_read8(latch), 0x42);
+  EXPECT_EQ(cpumem_read8(latch + 1), 0);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // a code is no interrupt
+  cpumem_write8(latch, 0x99);                         // only the clear address clears
+  EXPECT_EQ(cpumem_read8(latch), 0x42);
+  cpumem_write8(clear, 0x99);
+  EXPECT_EQ(cpumem_read8(latch), 0);
+  ASSERT_TRUE(d->Stop());
+  EXPECT_EQ(d->GetLatch(), 0x10);
+  EXPECT_NE(d->GetOpn(), nullptr);
+  EXPECT_NE(d->GetPsg(1), nullptr);
+}
+
 TEST_F(AlphaBoardTest, KyrosLatchAddressesReadAndClearTheCode) {
-  struct Case {
-    const char* type;
-    uint16_t latch, clear;
-  } cases[] = {{"kyros", 0xE000, 0xE002}, {"sstingry", 0xC100, 0xC102}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    SetUpBoard(&ssRegisterFamily_alpha);
-    auto* d = Open<KyrosDriver>("alpha", c.type, IdleImage(0x8000).bytes);
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->Play(0x142));
-    EXPECT_EQ(cpumem_read8(c.latch), 0x42);
-    EXPECT_EQ(cpumem_read8(c.latch + 1), 0);
-    EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // a code is no interrupt
-    cpumem_write8(c.latch, 0x99);                       // only the clear address clears
-    EXPECT_EQ(cpumem_read8(c.latch), 0x42);
-    cpumem_write8(c.clear, 0x99);
-    EXPECT_EQ(cpumem_read8(c.latch), 0);
-    ASSERT_TRUE(d->Stop());
-    EXPECT_EQ(d->GetLatch(), 0x10);
-    EXPECT_NE(d->GetOpn(), nullptr);
-    EXPECT_NE(d->GetPsg(1), nullptr);
-  }
+  CheckLatch(Open<KyrosDriver>("alpha", "kyros"), 0xE000, 0xE002);
+}
+
+TEST_F(AlphaBoardTest, SstingryLatchAddressesReadAndClearTheCode) {
+  CheckLatch(Open<KyrosDriver>("alpha", "sstingry"), 0xC100, 0xC102);
 }
 
 // Jongbou's program reads the code through the PSG's port A and clears it
 // with a write to port 0x02.
 TEST_F(AlphaBoardTest, JongbouReadsTheCodeThroughPortA) {
-  auto* d = Open<KyrosDriver>("snk", "jongbou", IdleImage(0x8000).bytes);
+  auto* d = Open<KyrosDriver>("snk", "jongbou");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetOpn(), nullptr);
   EXPECT_EQ(d->GetDac(), nullptr);
@@ -153,7 +151,7 @@
 // 0x80/0x81 reach the first PSG as 0x01/0x00 do, with the roles swapped;
 // 0x90/0x91 the second PSG the same way.
 TEST_F(AlphaBoardTest, KyrosPsgPortsSwapRolesAtEightyAndNinety) {
-  auto* d = Open<KyrosDriver>("alpha", "kyros", IdleImage(0x8000).bytes);
+  auto* d = Open<KyrosDriver>("alpha", "kyros");
   ASSERT_NE(d, nullptr);
   struct Case {
     uint8_t reg_port, data_port;
